When the disk fills up while a test result is being logged, AppendDriveLog leaves whatever part of the record fitted at the end of the drive's log. The next record then continues in the middle of that broken line, so the four-line layout is lost from there on. A record that cannot be written in full should leave an ordinary log file as it was before the attempt, as far as the file system allows. If the drive had no log yet, no fragment should stay behind. The record is still dropped silently, and successful appends must produce the same bytes as today.

AppendDriveLog opens the log in "ab" mode and calls fwrite, fflush and fclose without looking at any of their results. The only failure it handles is fopen returning null, where the comment says that the record is dropped and the test's outcome stands. The header makes the same promise for a file that cannot be written. A write that fails halfway does not keep that promise, because the record is then neither stored nor dropped.

The size of a record makes this easy to see. For the tag "SMART QT" and the result "Pass", the four lines with their CRLF ends take 10, 6, 6 and 21 bytes, which is 43 in total. Suppose the log holds 430 bytes, the disk is full, and the last allocated block has room for 12 more. The present lines leave a 442-byte file that ends in "SMART QT\r\nDo". Once space is free again, a "SMART ET" record starts right behind it, so the file contains the line "DoSMART ET". Any reader that counts four lines per record is out of step from that point.

With the new lines the same attempt ends at 430 bytes. ReadLogState notes the size before fopen, WriteAndClose reports false, and RestoreLog cuts the file back to the noted size. The later "SMART ET" record then starts on a line of its own. For a drive without a log, the present lines create the file and leave the 12-byte fragment in it. The new lines remove that file, because the noted state is kMissing.

Checking fwrite alone would not be enough. A 43-byte record normally fits in the stdio buffer, so fwrite can return the full count while nothing has reached the file yet. The error then appears in fflush, and on some file systems, network ones for example, only in fclose. WriteAndClose therefore keeps all three results and returns true only if all three calls succeeded. It stores them in separate variables instead of chaining the calls with &&, because a short-circuit would skip fclose after an early failure and leak the handle.

The order of closing and restoring matters too. After a failed fflush, the C library may still hold unwritten bytes and try them again in fclose. If I cut the file first, the close could put part of the record back. Windows is also stricter about changing a file that is still open. So the restore runs only after fclose, and it works on the path, not on the stream.

One alternative is to write a complete new copy of the log and rename it over the old one. That needs space for the whole log at the very moment when the disk is full, and it rewrites the entire history for one short record. Shrinking a file normally needs no new space, so it suits this failure better. Another alternative is to start the next record with a line break when the log ends in a fragment. That would keep the lines apart, but the fragment would stay in the log and the count of four lines per record would still be wrong.

I take the size from std::filesystem and not from ftell, because the initial position of a stream opened for appending is implementation-defined and ftell is limited to a long. Taking the state before fopen is also what tells a missing log from an empty one, since "ab" creates the file. An empty log that already existed is cut back to 0 bytes and stays, while a log that did not exist is removed.

Not every path is a regular file. If the log name leads to a device or a pipe, or if its size cannot be read, the state stays kOther and RestoreLog does nothing. Removing or resizing something I could not measure would be worse than leaving it. The filesystem calls use the std::error_code overloads, so a failing one does not throw file-system errors into a caller that has just finished a test. If the restore itself fails, the file stays as the failed write left it, which is what happens today.

One limit remains. If another process appends to the same log between the size being read and the restore, its record would be cut off as well. The callers append after a test or a utility has finished, probably from one thread of one running program, so I accept this and do not add file locking. Nothing changes for the callers otherwise: the function still returns void, and a successful append still sends the same record through the same "ab" stream.

A test should force a partial write and compare bytes. On POSIX, a file-size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, can stop the write 12 bytes into the record. One case starts from an existing log and expects its exact earlier content, then lifts the limit, appends again and expects the new record directly after the old ones. A second case starts without a log and expects that no file exists afterwards. A plain successful append should also be compared byte for byte, so that the normal path stays fixed.

@@ -1,14 +1,19 @@
 #include "reports/DriveLog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/Backend.h"
 
 namespace plovix {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bytes a log name may keep as they are: printable ASCII that every file system we run
 // on accepts and that cannot leave the current directory; '%' is reserved for escapes.
@@ -37,6 +42,49 @@
   name += kHex[c & 0x0F];
 }
 
+// What a log was before a record is appended, and so what a failed append goes back to.
+struct LogState {
+  enum class Kind {
+    kMissing,  // no such file: going back removes it
+    kRegular,  // going back cuts it to size
+    kOther,    // not a regular file, or its size is unknown: left alone
+  };
+  Kind kind = Kind::kOther;
+  std::uintmax_t size = 0;  // bytes, for kRegular
+};
+
+LogState ReadLogState(const fs::path& path) {
+  LogState state;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    state.kind = LogState::Kind::kMissing;
+  } else if (fs::is_regular_file(status)) {
+    state.size = fs::file_size(path, error);
+    if (!error) state.kind = LogState::Kind::kRegular;
+  }
+  return state;
+}
+
+// Best effort: a file that cannot be brought back stays as the failed write left it.
+void RestoreLog(const fs::path& path, const LogState& state) {
+  std::error_code error;
+  if (state.kind == LogState::Kind::kMissing) {
+    fs::remove(path, error);
+  } else if (state.kind == LogState::Kind::kRegular) {
+    fs::resize_file(path, state.size, error);
+  }
+}
+
+// Writes the record and closes the file in any case. True when all of it was accepted:
+// a full disk may show only in the flush or in the close.
+bool WriteAndClose(std::FILE* file, const std::string& record) {
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && flushed && closed;
+}
+
 }  // namespace
 
 std::string LogFileName(const std::string& serial) {
@@ -59,6 +107,8 @@
   return name;
 }
 
+// The record goes in whole or not at all: a fragment left at the end would run into the
+// next record and put every later one out of step.
 void AppendDriveLog(const std::string& serial, const std::string& tag,
                     const std::string& result) {
   std::string record;
@@ -70,11 +120,11 @@
   record += FormatLogTime(ui::Now());
   record += "\r\n";
 
-  std::FILE* file = std::fopen(LogFileName(serial).c_str(), "ab");
+  const std::string name = LogFileName(serial);
+  const LogState before = ReadLogState(name);  // before fopen, which creates the file
+  std::FILE* file = std::fopen(name.c_str(), "ab");
   if (file == nullptr) return;  // the record is dropped; the test's outcome stands
-  std::fwrite(record.data(), 1, record.size(), file);
-  std::fflush(file);
-  std::fclose(file);
+  if (!WriteAndClose(file, record)) RestoreLog(name, before);  // dropped as well
 }
 
 std::string FormatLogTime(std::time_t time) {
